The league screen tests check the ladder, the fixture list, the daily news, transaction and statistics lists, the top performer boxes and the game explorer with league 1 on display. A user can pick another league at any time. A page that kept league 1's rows, or mixed in those of the other league, would pass unnoticed.

Extend these checks so that another league of the world is displayed, its own rows are expected, and league 1's rows are expected again after switching back. The existing checks must stay, and the screen's behaviour must not change.

The views of the league screen refill their pages from the world for `displayedLeague`, so the displayed league is an input to all of them. The tests I am extending treat it as a constant: they put league 1 on display and compare the pages with league 1's records. That proves the pages are right for one league. It says little about what happens when the user picks another league and the lists already hold rows.

That transition is the interesting one. The comment above the daily test says that a day's rows may be put before the rows kept, or the lists refilled. Keeping rows is only right while the same league is displayed. A view that forgot to include the league in that decision would leave league 1's news standing under the other league's name, and the test would still pass because it never changes the league during its run of days.

The top performer test comes closest to covering this. Its table holds one game of league 2, from 2019 with a home score of 200, beside the games of league 1. That game acts as a decoy: the last expectation, `capped`, holds only league 1's rows. The test never asks the opposite question, whether the 2019 game appears when its own league is displayed. A filter that always picked league 1 would satisfy it.

The tests therefore need a league other than the displayed one. The editor test already finds one with a loop over `TLeague::list` that takes the last league different from `l`. I move that search into a file-level function, `OtherLeague`, next to `List`, and have the editor test call it. It compares with `displayedLeague` instead of `l`. The editor test changes `displayedLeague` only after the search, and its `l` is probably still the displayed league there, so the same league is found. The null check stays in the test.

I could write the id 2 directly, since the game table already uses it. I prefer asking the world, because `ShowMainFrame` looks the league up by id and fails when there is none. For the same reason the table's decoy takes `other->id` in place of the 2. The game then certainly belongs to the league displayed later in the test, whatever id the small world gives it, and it remains a decoy for league 1.

To switch, I use the fixture's `ShowMainFrame` instead of assigning `displayedLeague` alone. It sets the displayed league, refills the league picker with the matching selection and brings the main frame up, which is the state every one of these tests starts from. Assigning the pointer alone would leave the picker naming a different league from the one on the pages, and a view that reads the picker would then be tested in a state that the user does not normally meet.

In the season test, the new part goes after the `WorldDigest` comparison, so that this comparison still judges exactly the drawing it judges now. It displays the other league and then league 1. Each time it expects the ladder's row ids to be the ids from `ClubsInLadderOrder`, in that order, and the fixture list to have as many rows as the league has games that are not deleted. Both expectations are computed from the world, so I need not assume how many clubs or games the other league has. If it has none, the lists must be empty, which is still a useful check after league 1's rows.

In the daily test, `expectAsWalk` already reads the id from `displayedLeague`, so it can judge any league without change. Every fiftieth day the test displays the other league, calls it, returns to league 1 and calls it again. Under the present lines day 50 is checked once, for league 1. Under the new lines it is checked three times: once as now, once for the other league and once after the return. I keep this away from day 60, when a row is picked and the lists are scrolled, because an extra refresh on that day would take over what the next day's refresh is meant to show.

Both switches happen within one day, and league 1 is back on display before the next day is played. This keeps the simulation running under the conditions it has now, and the test remains one of the lists. Days 100 and 150 repeat the switch with a longer history, and day 100 comes after the items have been taken out of the news and the log.

For the top performers and the explorer, the expected texts follow from the single decoy game. With the other league displayed, the year box must hold `2019=2019`, the round box for that year `Round 3=3`, and the explorer one row, `d2 2019:200`. With league 1 back, the year box must list 2020, 2021 and also 2022, because the forty games made for the row limit belong to that year. The explorer must equal `capped` again. Today the test ends at the first comparison with `capped`, so none of these values is checked.

These expectations assume that a new game starts with no archived games for the other league. The exact lists already expected for league 1 make the same assumption about their own league, and I think it holds for both, but it is worth confirming when the test is run.

The comment above the daily test enumerates the situations it covers, so it has to mention the other league as well. No header or fixture has to change: the function is local to this file, and everything else the new checks call is already in use here. A failure in the season or daily test should also say which league was displayed, so those messages carry the league id.

@@ -38,6 +38,15 @@
 
 ifsoGUI_MCListBox *List(std::string_view name, int k = 0) { return shell::GadgetAs<ifsoGUI_MCListBox>(name, k); }
 
+// A league of the world that is not the one displayed, or nullptr.
+TLeague *OtherLeague()
+{
+    TLeague *other = nullptr;
+    for (TLeague *l : TLeague::list)
+        if (l != displayedLeague) other = l;
+    return other;
+}
+
 // Everything a view could disturb, but the ladder positions it writes:
 // registry orders, sort codes, the clubs' and leagues' fields, the news'
 // read marks and both random generators.
@@ -147,6 +156,22 @@
 
     // Drawing changed nothing but the ladder positions.
     EXPECT_EQ(WorldDigest(), before);
+
+    // Another league displayed: the ladder and the fixtures are its own, and
+    // league 1's come back with it.
+    const TLeague *other = OtherLeague();
+    ASSERT_NE(other, nullptr);
+    for (const int league : {other->id, 1}) {
+        ShowMainFrame(league);
+        UpdateLeaguePanels();
+        const std::vector<TTeam *> clubs = league_view::ClubsInLadderOrder(league);
+        ASSERT_EQ(List("mclLadder")->NumRows, static_cast<int>(clubs.size())) << "league " << league;
+        for (size_t i = 0; i < clubs.size(); ++i)
+            EXPECT_EQ(shell::RowId(List("mclLadder"), static_cast<int>(i)), clubs[i]->id) << "league " << league;
+        int leagueGames = 0;
+        for (const TFixture *f : TFixture::list) leagueGames += f->league == league && !f->isDeleted;
+        EXPECT_EQ(List("mclLeagueFixture")->NumRows, leagueGames) << "league " << league;
+    }
 }
 
 // The tribunal page lists every charge waiting for its league's tribunal,
@@ -351,7 +376,8 @@
 // After each day the news, transaction and statistics lists show what a walk
 // of the world gives, whether the day's rows were put before the rows kept
 // or the lists refilled: days played, a row picked and the list scrolled,
-// items taken out, a save read back and a new world.
+// items taken out, another league displayed and left again, a save read back
+// and a new world.
 TEST_F(LeagueScreenTest, TheDailyListsAfterEachDayAreTheRowsOfAWalkOfTheWorld)
 {
     StartNewGame(0);
@@ -432,6 +458,15 @@
                 if (++n % 4 == 0) line->Destroy();
             expectAsWalk("items taken out");
         }
+        if (day % 50 == 0) {
+            // The other league displayed, then league 1 again: no row of the one stays for the other.
+            const TLeague *other = OtherLeague();
+            ASSERT_NE(other, nullptr);
+            for (const int league : {other->id, 1}) {
+                ShowMainFrame(league);
+                expectAsWalk("league " + std::to_string(league) + " displayed on day " + std::to_string(day));
+            }
+        }
     }
     EXPECT_GT(longest, 10u);
 
@@ -644,9 +679,7 @@
     // Boxes filled for another league are never written into this one; the
     // page is filled for it and says the edit was not taken (nothing is
     // dropped unseen), and an edit typed then is taken.
-    TLeague *other = nullptr;
-    for (TLeague *x : TLeague::list)
-        if (x != l) other = x;
+    TLeague *other = OtherLeague();
     ASSERT_NE(other, nullptr);
     const std::string otherName = other->name;
     displayedLeague = other;
@@ -744,7 +777,9 @@
         const char *round;
         int home, away;
     };
-    const Game games[] = {{1, 2021, "9", 80, 70},  {1, 2020, "10", 60, 90}, {2, 2019, "3", 200, 1},
+    const TLeague *other = OtherLeague();
+    ASSERT_NE(other, nullptr);
+    const Game games[] = {{1, 2021, "9", 80, 70},  {1, 2020, "10", 60, 90}, {other->id, 2019, "3", 200, 1},
                           {1, 2021, "1", 80, 50},  {1, 2021, "10", 75, 74}, {1, 2020, "GF", 100, 99},
                           {1, 2021, "9", 40, 41}};
     int n = 0;
@@ -803,6 +838,24 @@
     std::vector<std::string> capped = best;
     for (int i = 0; i < 25; ++i) capped.push_back("e" + std::to_string(i) + " 2022:30");
     EXPECT_EQ(shown(), capped);
+
+    // The other league displayed: its one game gives the year, the round and
+    // the only row.
+    ShowMainFrame(other->id);
+    UpdateTopPerformerYears();
+    EXPECT_EQ(names(years), (std::vector<std::string>{"2019=2019"}));
+    years->SetSelectedData(2019);
+    UpdateTopPerformerRounds();
+    EXPECT_EQ(names(rounds), (std::vector<std::string>{"Round 3=3"}));
+    UpdateGameExplorer();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"d2 2019:200"}));
+
+    // League 1 again: its years, now with the games added above, and its rows.
+    ShowMainFrame(1);
+    UpdateTopPerformerYears();
+    EXPECT_EQ(names(years), (std::vector<std::string>{"2020=2020", "2021=2021", "2022=2022"}));
+    UpdateGameExplorer();
+    EXPECT_EQ(shown(), capped) << "league 1 displayed again";
 }
 
 }  // namespace
